The start-up function installs its ports and handlers one by one, and a separate list after the message loop takes each of them out again by hand. The two lists must be kept in step by eye. A forgotten entry, or an early return between the lists, leaves the program holding a pointer to a destroyed local object. Tie every installation to the lifetime of what is installed, so that leaving the function withdraws them all, the last installed first. Settings must still be written and the sonogram cache cleared before anything is withdrawn, and the exit code must stay as it is.

The function makes six port objects as locals and passes their addresses to six install functions. It also installs three handlers: the program starter, the trash function and the program end handler. After `startup.finish()` a block of nine calls reverses this, with `nullptr` for each port and `{}` for each handler, and `clear_sonogram_cache()` sits in the middle of that block. Nothing in the language connects an installation with its withdrawal.

That separation is the real weakness. The install functions do not own their pointers, and the objects have to outlive their use. The present code meets this only because both lists happen to be complete. Someone who adds a seventh port has to remember a second line far below the first. If they forget it, everything compiles and the run looks normal, while a global pointer refers to a dead stack object for the rest of the process.

The same holds for control flow. Suppose a maintainer adds an early return just after `startup.start(...)`. Under the present lines, `file_locks` is destroyed on the way out, yet the installed file-lock pointer still holds its address, and so do the pointers for the other five ports. The end handler would also keep its reference to `app` after `app` is gone. With withdrawal bound to scope, the same return takes out all nine installations, each before its object dies.

The idiom that fits is an object whose constructor installs and whose destructor withdraws. For ports I let that object own the port as a member. `InstalledPort<morvelin::QtMessagePort, morvelin::install_message_port>` then states in one declaration which implementation goes into which slot. The destructor body runs before the member is destroyed, so the global pointer is always reset while the port is still alive. No separate address has to be passed, so the wrong one cannot be passed either.

The handlers need a slightly different form, because they are copied into a `std::function` and have no object of ours to keep alive. `InstalledHandler` therefore takes the callable in its constructor, hands it on, and installs `{}` in its destructor, which is the same value the present block uses. I considered one template for both, but it would have to choose between `nullptr` and `{}` and between owning and not owning. Two short classes are easier to read than one with that switch.

A general scope guard taking a lambda is another option. It would still leave the install call and the withdrawal call as two statements, only closer together, and each lambda would repeat the function name. Passing the install function as a template argument names it exactly once. Both classes delete copying, since a copy would withdraw the same slot twice. They can stay local to this source file, as nothing else needs them.

The order of withdrawal does change, and I want to be clear about it. Today a normal run with exit code 0 goes through `finish()`, then the end handler, starter, trash, media and volume. After that it clears the cache and withdraws sonogram, message, dialog and file lock. Afterwards it goes through `finish()`, clears the cache and destroys `startup`. Then it withdraws the end handler, trash, starter, sonogram, volume, media, file lock, dialog and message. The returned value is still the `code` taken from `run_message_loop`.

Most of these slots are independent of each other, so their relative order probably does not matter. The one dependency I can name is between the cache and the sonogram port. The cache keeps sonograms whose sources were opened through that port, so it has to be emptied while the port still exists. I keep `clear_sonogram_cache()` as an explicit statement after `finish()`, and the sonogram port goes only when the function is left. Making a third class for that single call would add more than it clarifies.

The second visible shift concerns `startup` itself. It is declared after all the installations, so its destructor now runs while they are still in place, whereas today it runs after every slot has been reset. That is the safer direction, because anything it still releases finds the file-lock port it was started with. The main work is already done by then, since `finish()` finalises the modules and they write their settings. A comment at the declaration records that its place is deliberate.

There is a small consequence for messages. Passing `nullptr` to `install_message_port` restores the console implementation, so a message raised in the destructor of `startup` would go to stderr today and to a Qt message box afterwards. `app` is still alive at that point, so the box could be shown. I expect no message there after `finish()`, but that still has to be checked in the implementation of `Startup`.

Another case is a user who declines a second instance. `start()` then returns false, the function ignores that result, and `run_message_loop` ends at once. Both the present and the new lines continue to `finish()` and withdraw everything, so this path gains nothing and loses nothing. An uncaught exception is less certain, because whether the stack is unwound without a matching handler is up to the implementation. I make no promise about that case.

On the language side, the install functions are passed as `auto` template arguments, which works as long as each name has a single overload. The present calls and the declarations I know fit that, and the file-lock one probably does too. The port objects must not be declared `const`, because they are later called through non-const pointers. The handler constructor takes its argument by value, so a plain function such as `start_detached_program` decays to a function pointer and converts to the `std::function` as before. `std::move` needs `<utility>`, which I include directly.

For checking, the classes are internal, so a test has to go through the program. A run on Qt's offscreen platform that starts, opens a sonogram, and is ended by a termination signal should still return the loop's exit code and leave the settings written. Running it under an address sanitizer would pin down the lifetimes, especially that cached sonograms go before their port. A second run that ends through the program end handler covers the lambda that refers to `app`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <unistd.h>
 
@@ -46,6 +47,34 @@
     if (!ec) return self.string();
     return std::filesystem::absolute(argv0, ec).string();
 }
+
+// A port together with its installation: installed as long as this object lives, and taken out again
+// (nullptr: the built-in fallback) before the port itself is destroyed.
+template <typename Port, auto install>
+class InstalledPort {
+public:
+    InstalledPort() { install(&port_); }
+    ~InstalledPort() { install(nullptr); }
+    InstalledPort(const InstalledPort&) = delete;
+    InstalledPort& operator=(const InstalledPort&) = delete;
+
+private:
+    Port port_;
+};
+
+// The same for a handler function, which the install function keeps a copy of; an empty one takes its
+// place at the end.
+template <auto install>
+class InstalledHandler {
+public:
+    template <typename Handler>
+    explicit InstalledHandler(Handler handler) {
+        install(std::move(handler));
+    }
+    ~InstalledHandler() { install({}); }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+};
 
 int run_program(int argc, char** argv) {
     const char* disc_folder = nullptr;
@@ -81,45 +110,33 @@
     // engine's module makes them when it shows its first page.
     if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     QApplication app(argc, argv);
-    morvelin::QtMessagePort messages;
-    morvelin::QtDialogPort dialogs;
-    morvelin::install_message_port(&messages);
-    morvelin::install_dialog_port(&dialogs);
+    // Every port and handler below is taken out again when this function is left, the last one first.
+    InstalledPort<morvelin::QtMessagePort, morvelin::install_message_port> messages;
+    InstalledPort<morvelin::QtDialogPort, morvelin::install_dialog_port> dialogs;
     // Another running instance may write the settings file at the same moment.
-    morvelin::LinuxFileLocks file_locks;
-    morvelin::install_file_lock_port(&file_locks);
+    InstalledPort<morvelin::LinuxFileLocks, morvelin::install_file_lock_port> file_locks;
 
     // Sound: decoding with FFmpeg to the sound server, CD audio through libcdio, the default sink's
     // volume; all in the media module, which the first use of sound loads.
-    morvelin::ModuleMediaPort media;
-    morvelin::ModuleVolumePort volume;
-    morvelin::install_media_port(&media);
-    morvelin::install_volume_port(&volume);
-    morvelin::ModuleSonogramPort sonograms;
-    morvelin::install_sonogram_port(&sonograms);
-    morvelin::install_program_starter(morvelin::start_detached_program);
-    morvelin::install_trash_folder_files(morvelin::delete_folder_contents);
+    InstalledPort<morvelin::ModuleMediaPort, morvelin::install_media_port> media;
+    InstalledPort<morvelin::ModuleVolumePort, morvelin::install_volume_port> volume;
+    InstalledPort<morvelin::ModuleSonogramPort, morvelin::install_sonogram_port> sonograms;
+    InstalledHandler<morvelin::install_program_starter> starter(morvelin::start_detached_program);
+    InstalledHandler<morvelin::install_trash_folder_files> trash(morvelin::delete_folder_contents);
     // Ending the program from a dialog leaves the message loop, so that settings are still written.
-    morvelin::install_program_end_handler([&app] {
+    InstalledHandler<morvelin::install_program_end_handler> end_handler([&app] {
         app.closeAllWindows();
         app.quit();
     });
 
+    // Made after every port and handler, so that it is gone before the first of them is taken out.
     morvelin::Startup startup;
     startup.start(executable_path(argv[0]));
     morvelin::quit_on_termination_signals(app, [] { morvelin::top_forms().close_all_without_asking(); });
     int code = startup.run_message_loop(app);
     startup.finish();
-    morvelin::install_program_end_handler({});
-    morvelin::install_program_starter({});
-    morvelin::install_trash_folder_files({});
-    morvelin::install_media_port(nullptr);
-    morvelin::install_volume_port(nullptr);
+    // The cached sonograms were opened through the sonogram port: they go while it still exists.
     morvelin::clear_sonogram_cache();
-    morvelin::install_sonogram_port(nullptr);
-    morvelin::install_message_port(nullptr);
-    morvelin::install_dialog_port(nullptr);
-    morvelin::install_file_lock_port(nullptr);
     return code;
 }
 
